When a request to the city link fails, nobody can tell why. A main form lookup gives the same null for a null node, for a node that is not the city HUD, and for a HUD without its form. `unlockMainFormButton` answers false both for a wrong node and for a level that opens no button. `openPanel` returns false without saying which layout file failed or where it was to open. Please make these failures explain themselves on stderr, naming what was expected and what arrived. Return values must stay as they are, and successful calls should print nothing.

`mainFormOf` folds three different failures into one null. The node can be null, it can be a node of a class other than `CityHud`, or it can be a real HUD whose child under `CityHud::kMainFormTag` is absent or is not a `CMMain`. The conditional expression on its return line drops the distinction at the only point where it is known. The methods built on it probably turn that null into a plain false, so a developer who sees a main form that does not react has to step through the casts in a debugger.

`unlockMainFormButton` has a similar ambiguity with a sharper edge, because false is also a normal answer there. The `CityLink` interface describes it as false when nothing is unlocked, and only some headquarters' levels open a button. A caller that passes the HUD instead of the form therefore gets what looks like an ordinary "nothing to unlock". That mistake is easy to make, since this method expects the form itself while the others look it up under the HUD. I want a message for the wrong node and silence when a real form answers false.

`openPanel` compares the result of the free function with `nullptr` and returns that. The file name and the chosen owner are both at hand, yet neither survives the failure. The owner matters as much as the name, because it falls back from the city HUD to the running scene, and it can be null if no scene runs. I print the file together with the owner's class, or "no running scene" for a null owner. The comment about the leading `::` still sits directly above the call it explains.

For the node failures I use one small helper that takes the operation, the wanted class and the node. It prints `typeid(*node).name()` for a real node and "null" otherwise. The code already relies on `dynamic_cast`, so run-time type information is present, and reading the dynamic type asks no more of the pointer than the cast just did. The spelling of the name depends on the compiler, but the class remains recognisable. The node's tag would be a weaker clue, since a tag does not tell which class the caller passed.

I write with `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has a log function of its own, but I would have to check its name and header first. An assertion is the wrong tool, because the interface promises false for a missing form and callers may depend on that. I also leave `isCityHud` silent: it is a question about a node, and a no is a perfectly good answer to it.

Take a main form lookup that is handed the `CMMain` itself. Today `city` is null and the function returns null without a word. With the new lines it still returns null, but stderr carries "city link: main form lookup wants CityHud, got 6CMMain" with GCC or Clang naming. A real HUD with no child under the tag gives "city link: main form lookup under the HUD wants CMMain, got null", so the two causes can be told apart.

For the unlock, `unlockMainFormButton(nullptr, 4, 0.5f)` returns false now and keeps doing so, with "city link: unlockMainFormButton wants CMMain, got null" beside it. The short-circuit on `form` stays, so `unlockButton` is still reached only through a valid pointer. For `openPanel("missing.ccbi")` with no running scene, a null result from the free function gives false plus a line naming missing.ccbi and "no running scene". A caller that repeats a failing request gets a line each time, which I accept because each one is a separate failure.

The opening comment says that a wrong node is passed over quietly and shows only in the result, which stops being true, so it has to follow. A test should pin the unchanged return values first: false for a null node, for a wrong class and for a file that does not load. With stderr captured, it should then check that the message names the wanted class or the file. It should also check that a successful call prints nothing from the link, and neither does a valid form asked about a level that opens no button.

@@ -3,7 +3,8 @@
  * CityLinkImpl and provides the panel loaders by class name; after that, callers reach the city
  * through the CityLink interface with plain CCNode pointers. The methods that take a node cast it
  * to the city type they need, directly or through mainFormOf, so a null node or one of another
- * type is passed over quietly and shows only in the result.
+ * type is passed over and shows in the result. The methods that work on the main form also say on
+ * stderr what they were given instead, and openPanel names the file that it could not open.
  */
 #include "game/city/CityNavigation.h"
 
@@ -30,7 +31,18 @@
 #include "game/ui/panels/PanelLoaders.h"
 #include "game/ui/panels/PanelLoading.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
+
+// Says on stderr why `operation` came to nothing: the class it wanted and the one it was given.
+// The given name is spelled the compiler's way, which is enough to recognise the class.
+void logWrongNode(const char* operation, const char* wanted, engine::CCNode* node)
+{
+    std::fprintf(stderr, "city link: %s wants %s, got %s\n", operation, wanted,
+                 node ? typeid(*node).name() : "null");
+}
 
 // The HUD of the city scene that runs: the scene holds the core, which
 // holds the HUD.
@@ -63,7 +75,16 @@
     // A dynamic_cast of null is null, so callers need not check the node first; a child of another
     // type under the tag also gives null.
     CityHud* city = dynamic_cast<CityHud*>(hud);
-    return city ? dynamic_cast<CMMain*>(city->getChildByTag(CityHud::kMainFormTag)) : nullptr;
+    if (!city) {
+        logWrongNode("main form lookup", "CityHud", hud);
+        return nullptr;
+    }
+    // Reported apart from a wrong HUD: here the caller was right and the HUD lacks its form.
+    engine::CCNode* child = city->getChildByTag(CityHud::kMainFormTag);
+    CMMain* form = dynamic_cast<CMMain*>(child);
+    if (!form)
+        logWrongNode("main form lookup under the HUD", "CMMain", child);
+    return form;
 }
 
 class CityLinkImpl : public CityLink {
@@ -77,7 +98,12 @@
             owner = engine::CCDirector::sharedDirector()->getRunningScene();
         // The leading :: is needed: inside the class the plain name openPanel means this method,
         // which hides the free function.
-        return ::openPanel(owner, file.c_str()) != nullptr;
+        if (::openPanel(owner, file.c_str()) != nullptr)
+            return true;
+        // The owner's class tells whether the panel was meant for the HUD or for another screen.
+        std::fprintf(stderr, "city link: openPanel could not open \"%s\" on %s\n", file.c_str(),
+                     owner ? typeid(*owner).name() : "no running scene");
+        return false;
     }
 
     bool isCityHud(engine::CCNode* node) override { return dynamic_cast<CityHud*>(node) != nullptr; }
@@ -143,6 +169,9 @@
     {
         // Expects the form itself, unlike the methods above that look it up under the HUD.
         CMMain* form = dynamic_cast<CMMain*>(node);
+        // A form that answers false is no fault: not every level opens a button.
+        if (!form)
+            logWrongNode("unlockMainFormButton", "CMMain", node);
         return form && form->unlockButton(level, delay);
     }
     std::vector<engine::CCNode*> buildingUnits(engine::CCNode* core) override
